Every portrait super turntable menu that the tests build offers the same extra prize, so a claim that kept sending the prize id of an earlier reply would go unnoticed. Let a test menu offer a different extra prize, and check that claims made on one page, bound again between them, each send the id of the prize bound last. Existing menus must stay as they are.

porSuperMenu builds the menu reply for the portrait super turntable tests. Its caller chooses the number of items, the used and extra counts and the daily gift state, but the select_extra_items record is fixed, with the mid "m-77". A test can therefore bind the page twice with different counts, yet both bindings name the same extra prize. If the page remembered the id from its first binding, the request would still carry "m-77" and look correct.

This matters because the page outlives a single reply. Binding runs again on the same cell, and the portrait base cell makes its claim view model on first use and keeps it for the cell's life. An id held too long in either place would claim a prize that the menu no longer offers. Nothing suggests that the page does this today, so what I need is a check that tells the two behaviours apart, with no change to the page.

I give porSuperMenu a trailing parameter, extraMid, whose default is "m-77", and use it for the mid. A call such as porSuperMenu(8, 3, 10) then builds the same reply as before, so existing callers need no change. With the present signature, porSuperMenu(8, 10, 10, 0) can only yield "m-77"; with the new one, porSuperMenu(8, 10, 10, 0, "m-88") yields "m-88". I could instead overwrite the nested JSON field inside the test, but that would repeat the reply's structure outside the helper that owns it. The name, amount and description stay fixed, because the claim's remarks field is what I compare, and it should hold the mid.

The test claims three times on one page, binding before each claim. The first row has 3 of 10 used and offers "m-77", the second has 10 of 10 and "m-88", and the third has 0 of 10 and "m-77" again. A page that kept its first id would fail on the second row, where it would send "m-77" instead of "m-88". A page that moved once and then stuck would fail on the third. The counts vary as well, because the claim icon claims on every tap and leaves the decision to the server, so neither an unused bar nor a finished one should change which id is sent.

After each tap I expect exactly one more request to "/getprop/superprop", and its remarks must equal the mid of that row. Counting the requests first ensures that the row's own claim is compared, not an older one. I also clear heard before each binding and expect one refresh event for menu "13", so each claim must still ask for its refresh. The success reply is set again for each row, so the test does not depend on whether the fake server reuses a reply. Both ids are plain test values with no meaning beyond being different.

@@ -20,7 +20,8 @@
 // one page per test unless it is reset, so states such as empty and filled follow each other on
 // the same views. Draws need the clock stepped by hand until the wheel stops; only then are the
 // pop-up and refresh checked.
-nlohmann::json porSuperMenu(int items, std::int64_t used, std::int64_t extra, int dayGift = 0) {
+nlohmann::json porSuperMenu(int items, std::int64_t used, std::int64_t extra, int dayGift = 0,
+                            const std::string& extraMid = "m-77") {
     return {{"menu_id", "13"},
             {"rule_1", "横屏规则"},
             {"rule_2", "竖屏规则"},
@@ -31,7 +32,7 @@
               {"super_welfare_nums", 4},
               {"extra_items_nums", extra},
               {"super_welfare_nums_use", used},
-              {"select_extra_items", {{"mid", "m-77"}, {"name", "神兵"}, {"amount", 1}, {"desc", "额外奖励"}}},
+              {"select_extra_items", {{"mid", extraMid}, {"name", "神兵"}, {"amount", 1}, {"desc", "额外奖励"}}},
               {"items", prizes(items)}}}};
 }
 
@@ -158,6 +159,31 @@
     EXPECT_EQ(pops[0]->type(), 13);
 }
 
+TEST_F(PorSuperPageTest, EachClaimNamesTheExtraPrizeOfTheLatestBinding) {
+    struct Claim {
+        std::int64_t used;  // of 10
+        std::string mid;
+    };
+    // All rows bind and claim on one page. The second row catches an id kept from the first
+    // binding, the third one that moved once and then stuck. The bar is partly filled, full and
+    // empty in turn, which must not change the id sent.
+    const std::vector<Claim> rows = {{3, "m-77"}, {10, "m-88"}, {0, "m-77"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("claim " + std::to_string(i + 1) + " of " + rows[i].mid);
+        heard.clear();
+        open(porSuperMenu(8, rows[i].used, 10, 0, rows[i].mid));
+        fake.setReply("/getprop/superprop", {{"code", 200}, {"msg", "ok"}, {"data", nlohmann::json::object()}});
+        ASSERT_TRUE(tap("gx.super.claim"));
+        settleAll();
+        // The requests add up over the rows, so this row's claim is the last one.
+        const auto claims = requestsTo("/getprop/superprop");
+        ASSERT_EQ(claims.size(), i + 1);
+        EXPECT_EQ(claims[i]["form"]["remarks"], rows[i].mid);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].data, "13");
+    }
+}
+
 TEST_F(PorSuperPageTest, TheDailyGiftTakesItsOwnFrameRightAfterAClaimAndTheSharedOneAtBinding) {
     auto& p = open(porSuperMenu(8, 0, 10, 0));
     // Plain numbers serve here because the fixture starts on the 375x667 screen, where the scale
